handle_stream_frame accepts white space around an envelope, but not around the other parts of a frame. A blank part, such as a line end after the last "|", or a length with a space next to it is written to the "[ws]" lines as a non-JSON part. A padded tracking id is lost, and a broken object behind a line end is reported without its parse error. Parts should be recognised for what they are, whatever JSON white space surrounds them, so that the diagnostics show real problems. Parsing results and the wording of the lines should stay as they are.

The loop in handle_stream_frame decides what each part is from the exact bytes between two "|" characters. A part is framing when `part.empty() || all_digits(part)` holds, it is the tracking id when `looks_like_tracking_id(part)` holds, and otherwise it goes on to the envelope handling. None of these tests allows for white space. A single "\n" is not empty and is not made of digits, so it is treated as a candidate envelope.

The envelope side is already tolerant. I know that parse_ws_envelope permits white space around the document, and `opens_document` and `ends_document` both step over it with `json_space`. So the file has a clear idea of what insignificant white space is and applies it to only one kind of part. That inconsistency is the cause, and the remedy is to make the same allowance before any classification happens.

Take the frame `53|{"type":"X"}|` followed by a line end. The first part is skipped and the second is parsed as an envelope, but the third part is "\n". With a sink that is enabled, it reaches the last branch and produces "[ws] Non-JSON frame part (1 chars): " followed by the raw line end. With the new code its `text` is empty, so the loop continues before any parsing and writes nothing for it. The envelope in the middle is handled exactly as before.

The tracking id is the case where data is lost, not just clarity. A part made of one space and `0a1b2c3d-0000-4000-8000-0123456789ab` is 37 characters long, while a tracking id has 36. It is therefore not taken as the id, and `out.tracking_id` stays unset unless a later part supplies one. With the new code the test sees the 36 characters without the space, and those same characters are what gets stored. I must store `text` here and not `part`, because otherwise the padding would end up in the id.

The third symptom is in the failure lines. The choice between the two messages rests on `part.front() == '{'`. For a part made of a line end and `{"type":1 x}`, the front is "\n", so today the line says "Non-JSON frame part (13 chars)" and the parse error is dropped. Once the test looks at `text.front()`, the same part gives "Failed to parse envelope" with the parser's detail and the raw excerpt. That is the more useful message for something that is plainly an attempt at an object.

The obvious shortcut is to trim in `split_parts` and forget the padding altogether. I reject that because the untrimmed view is still needed. The re-join logic compares `part_end(frame_text, parts[i])` with an end offset that probably covers the white space up to the next "|", so a trimmed view would end too early. The `while` loop would then step past the last rejoined piece and swallow the part after it, or run off the end of the vector. The parser's error text may also mention positions, and the character counts in the lines describe the part as it arrived. So I keep both views in a small `FramePart`, where `raw` is everything between the bars and `text` is the same without surrounding white space.

With both views available, the rule for the loop is simple: questions about what a part is go to `text`, and everything that parses, measures or prints uses `raw`. A structured binding names them `part` and `text` inside the loop, so the existing calls to parse_ws_envelope, cut_code_points and count_code_points keep receiving the same bytes. That is also why `bytes_visited` does not change for any part that is still parsed. A blank or padded framing part no longer reaches the parser at all, so its count can only go down.

`opens_document` and `ends_document` become simpler, since their loops exist solely to skip white space. Given the trimmed text, each needs just its first or last character. Their answers are the same as before for every part: the first non-space character of `part` is the front of `text`, and the last one is its back. I keep the emptiness check in both so that they are safe on their own, even though the loop skips empty text first. The same skip is what makes `text.front()` safe in the failure branch.

`trim_json_space` uses `json_space` and not a locale function, so it covers space, tab, line feed and carriage return. Those are the characters that JSON itself ignores. White space inside a part still counts: "12 34" keeps its inner space after trimming, is not all digits, and is treated as it is today. The cost is one pass over the padding of each part, which stays linear in the size of the frame.

Rejoining needs some care, because a string containing "|" can produce pieces that are blank or padded digits. When the re-join succeeds, the loop moves `i` past all of those pieces, so they are never classified separately. When it fails, the pieces are examined one by one, and a blank one among them is now silent, as an empty one already is. The opening piece is still reported when lines are enabled.

A broken array-form envelope keeps the "Non-JSON frame part" wording, because the message test asks only about '{'. Changing that would alter the lines for unpadded parts, which goes beyond white space. A second tracking id, padded or not, also still falls through to the envelope handling, since only the first one is taken.

Tests should pin down a frame with a trailing line end that collects no line for it, "53 " before an envelope, a tracking id with white space on either side stored as exactly 36 characters, and a broken object after a line end that yields the envelope error. One more case should split an envelope at a "|" inside a string, put white space after the closing brace and follow it with another envelope. Both messages must come out, which guards the use of `raw` in the offset comparison.

@@ -28,22 +28,37 @@
   return true;
 }
 
-// The parts of a frame as views into it; a frame without "|" is one part.
-std::vector<std::string_view> split_parts(std::string_view frame) {
-  std::vector<std::string_view> parts;
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim_json_space(std::string_view text) {
+  while (!text.empty() && json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One part of a frame, as two views into it. `text` tells what the part is; the parser and the
+// lines get `raw`, so error messages and character counts fit the frame as it arrived.
+struct FramePart {
+  std::string_view raw;   // everything between two "|"
+  std::string_view text;  // the same without the JSON white space around it
+
+  explicit FramePart(std::string_view part) : raw(part), text(trim_json_space(part)) {}
+};
+
+// The parts of a frame in their order; a frame without "|" is one part.
+std::vector<FramePart> split_parts(std::string_view frame) {
+  std::vector<FramePart> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = frame.find('|', start);
     if (bar == std::string_view::npos) {
-      parts.push_back(frame.substr(start));
+      parts.emplace_back(frame.substr(start));
       return parts;
     }
-    parts.push_back(frame.substr(start, bar - start));
+    parts.emplace_back(frame.substr(start, bar - start));
     start = bar + 1;
   }
 }
-
-bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the envelope whose document starts at byte `begin` of the frame (after white space)
 // and runs on past the "|" that ended its first piece closes: the end of its last piece, or
@@ -97,18 +112,14 @@
   return end;
 }
 
-bool opens_document(std::string_view part) {
-  for (char c : part) {
-    if (!json_space(c)) return c == '{' || c == '[';
-  }
-  return false;
+// Whether the text of a part (no white space around it) starts like an object or an array.
+bool opens_document(std::string_view text) {
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
 }
 
-bool ends_document(std::string_view part) {
-  for (auto it = part.rbegin(); it != part.rend(); ++it) {
-    if (!json_space(*it)) return *it == '}' || *it == ']';
-  }
-  return false;
+// Whether the text of a part (no white space around it) ends like an object or an array.
+bool ends_document(std::string_view text) {
+  return !text.empty() && (text.back() == '}' || text.back() == ']');
 }
 
 std::size_t part_end(std::string_view frame, std::string_view part) {
@@ -127,18 +138,20 @@
 
 StreamFrame handle_stream_frame(std::string_view frame_text, const WsLineSink& lines) {
   StreamFrame out;
-  const std::vector<std::string_view> parts = split_parts(frame_text);
+  const std::vector<FramePart> parts = split_parts(frame_text);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty() || all_digits(part)) continue;
-    if (!out.tracking_id && looks_like_tracking_id(part)) {
-      out.tracking_id = std::string(part);
+    const auto& [part, text] = parts[i];
+    // White space around a part carries no meaning: a blank part or a padded length is framing,
+    // and a padded tracking id is still the tracking id.
+    if (text.empty() || all_digits(text)) continue;
+    if (!out.tracking_id && looks_like_tracking_id(text)) {
+      out.tracking_id = std::string(text);
       continue;
     }
     // A piece that opens an object or an array and does not end like one cannot parse alone;
     // unless its failure is to be written, it goes straight to the re-join.
     std::optional<EnvelopeParse> parse;
-    if (lines.enabled() || !opens_document(part) || ends_document(part)) {
+    if (lines.enabled() || !opens_document(text) || ends_document(text)) {
       parse = parse_ws_envelope(part);
       out.bytes_visited += part.size();
       if (parse->envelope) {
@@ -158,13 +171,13 @@
         out.bytes_visited += end - begin;
         if (whole.envelope) {
           accept_envelope(std::move(whole.envelope).value(), out, lines);
-          while (part_end(frame_text, parts[i]) < end) ++i;
+          while (part_end(frame_text, parts[i].raw) < end) ++i;
           continue;
         }
       }
     }
     if (!lines.enabled()) continue;
-    if (part.front() == '{') {
+    if (text.front() == '{') {
       lines.write(fmt::format("[ws] Failed to parse envelope: {} | raw: {}",
                               parse->envelope.error().detail(), cut_code_points(part, 300)));
     } else {
